The Format helper in the capture tests can only describe 16-bit stereo, so a test that needs another layout must correct dependent fields by hand, as the mono case does. Layouts that share the four-byte frame of 16-bit stereo, such as one 32-bit channel or four 8-bit channels, are not tested, although a check on frame size alone would accept them.

Let tests state channel count and sample width directly. Cover one, two and four channels at 8, 16, 24 and 32 bits: only 16-bit stereo may be accepted, and a refusal must leave the caller without a buffer.

Format takes a rate and nothing else. It always returns two channels, 16 bits, a block align of 4 and a byte rate of four times nRate. That suits the tests that need a valid format, but a refusal test needs formats that are wrong in one chosen way. The mono case shows the cost: it starts from Format(44100), then overwrites nChannels, nBlockAlign and nAvgBytesPerSec. If one of those were forgotten, the format would contradict itself, and a refusal could come from the contradiction instead of the channel count.

The more serious gap is in which layouts are tried. The mono format has two-byte frames, so a device that compared only nBlockAlign with 4 would still refuse it. One channel of 32 bits and four channels of 8 bits both have frames of exactly four bytes. The device contract asks for 16-bit PCM with two channels, so both must be refused, and they are the formats that tell a real check from one on frame size.

I give Format two more parameters, nChannels and nBits, with defaults of 2 and 16, and derive the frame size from them. The alternative is to keep patching fields in each test, but with eleven wrong layouts that means a lot of repeated arithmetic. A separate builder for bad formats would duplicate Format for little gain. With defaults, every call that passes only a rate still compiles and gets the same values: Format(8000) computes 2 * 16 / 8 = 4 bytes per frame and 32000 bytes per second, as now.

For the mono case, the present lines end with nBlockAlign 2 and nAvgBytesPerSec 88200. Format(44100, 1) gives 1 * 16 / 8 = 2 and 2 * 44100 = 88200, so the existing check probes the same format and loses nothing. Format(44100, 1, 32) gives a block align of 4 and a byte rate of 176400. Those are the values Format(44100) gives today, so only the channel count and the sample width differ from the accepted format.

The product nChannels * nBits / 8 is an int, and SWaveFormat is brace-initialised, so the result needs an explicit cast to uint16_t to avoid a narrowing error. Integer division is exact here because every width in use is a multiple of 8. The format tag stays 1 throughout, so a refusal in these cases says nothing about non-PCM tags.

The buffer size must not become a second reason for refusal. The existing 352800 bytes works for all twelve combinations: their frame sizes are 1, 2, 3, 4, 6, 8, 12 and 16 bytes, and each divides 352800. It is also a multiple of 4, so a device that measures the size in four-byte frames has no objection either. A small helper, ExpectRefused, holds this size and the two expectations, and it prints the channel count and width on failure, because otherwise a failure inside a loop would not identify its format.

The contract for CreateCaptureBuffer promises a negative code with *ppBuffer null. If the pointer started as null, a call that never touched it would pass, so the helper starts it at a non-null junk value and expects the call to clear it. That pins down the output as well as the return code.

I run the combinations on a scripted device because it exposes LastBuffer, which is null until a buffer is created. After the eleven refusals it must still be null, which shows that no ring was made and then discarded. The description check belongs to the base class that the scripted device shares with the built-in one, so the result should apply to both. The test finishes by asking the same device for 352800 bytes in the default format and expecting success. Without that control, a device that refused everything would pass. The buffer is released before the device, and no production code has to change.

@@ -57,16 +57,28 @@
     return listing.devices.size() < listing.nStopAfter;
 }
 
-SWaveFormat Format(uint32_t nRate) {
-    // A 16-bit stereo format of four-byte frames, so the byte rate is four times the frame rate:
-    // 32000 bytes per second at 8000 Hz.
-    return SWaveFormat{1, 2, nRate, 4 * nRate, 4, 16, 0};
+SWaveFormat Format(uint32_t nRate, uint16_t nChannels = 2, uint16_t nBits = 16) {
+    // By default a 16-bit stereo format of four-byte frames, so the byte rate is four times the
+    // frame rate: 32000 bytes per second at 8000 Hz. Other layouts get matching sizes too.
+    const auto nFrameBytes = static_cast<uint16_t>(nChannels * nBits / 8);
+    return SWaveFormat{1, nChannels, nRate, nFrameBytes * nRate, nFrameBytes, nBits, 0};
 }
 
 SCaptureBufferDesc Desc(const SWaveFormat& wfx, uint32_t nBytes) {
     // The descriptor keeps a pointer to wfx, so the format must outlive every use of the
     // descriptor.
     return SCaptureBufferDesc{28, 0, nBytes, 0, &wfx, 0, nullptr};
+}
+
+// Expects the device to refuse a buffer of this layout and to hand out none. 352800 bytes is a
+// whole number of frames in every layout the tests try, so the size is never the reason.
+void ExpectRefused(ICaptureDevice& device, uint16_t nChannels, uint16_t nBits) {
+    const SWaveFormat wfx = Format(44100, nChannels, nBits);
+    const SCaptureBufferDesc desc = Desc(wfx, 352800);
+    // Starts non-null so the check below sees the failing call set it to null.
+    ICaptureBuffer* pBuffer = reinterpret_cast<ICaptureBuffer*>(1);
+    EXPECT_LT(device.CreateCaptureBuffer(&desc, &pBuffer), 0) << nChannels << " x " << nBits;
+    EXPECT_EQ(pBuffer, nullptr) << nChannels << " x " << nBits;
 }
 
 // A scripted device with one buffer of nBytes bytes.
@@ -183,10 +195,7 @@
     ICaptureBuffer* pBuffer = nullptr;
     // Each case breaks one rule: mono, 8-bit, a zero size, a size of 1001 bytes (not a whole
     // number of four-byte frames) and a null descriptor.
-    SWaveFormat mono = Format(44100);
-    mono.nChannels = 1;
-    mono.nBlockAlign = 2;
-    mono.nAvgBytesPerSec = 88200;
+    const SWaveFormat mono = Format(44100, 1);
     SCaptureBufferDesc desc = Desc(mono, 352800);
     EXPECT_LT(pCapture->CreateCaptureBuffer(&desc, &pBuffer), 0);
     SWaveFormat eightBit = Format(44100);
@@ -206,6 +215,27 @@
     ASSERT_EQ(pCapture->CreateCaptureBuffer(&desc, &pBuffer), 0);
     pBuffer->Release();
     pCapture->Release();
+}
+
+TEST(CaptureDevices, OnlySixteenBitStereoIsAcceptedWhateverTheFrameSize) {
+    auto* pDevice = CScriptedCaptureDevice::Create();
+    const uint16_t channels[] = {1, 2, 4};
+    const uint16_t bits[] = {8, 16, 24, 32};
+    // One 32-bit channel and four 8-bit channels also make four-byte frames, so a check of the
+    // frame size alone would let them through.
+    for (const uint16_t nChannels : channels)
+        for (const uint16_t nBits : bits)
+            if (nChannels != 2 || nBits != 16)
+                ExpectRefused(*pDevice, nChannels, nBits);
+    // No refused call made a ring.
+    EXPECT_EQ(pDevice->LastBuffer(), nullptr);
+    // The same device serves the same size in the right format.
+    const SWaveFormat good = Format(44100);
+    const SCaptureBufferDesc desc = Desc(good, 352800);
+    ICaptureBuffer* pBuffer = nullptr;
+    ASSERT_EQ(pDevice->CreateCaptureBuffer(&desc, &pBuffer), 0);
+    pBuffer->Release();
+    pDevice->Release();
 }
 
 // ---- The ring -------------------------------------------------------------
